The decode loop in MovieReader releases its decoded picture in three separate branches and its demuxed packet in two. Anyone adding or changing an exit there has to remember the matching release, or a buffer is held longer than it should be. Have the loop release each of them in a single spot, with the same pictures, picture numbering and error texts as today.

In decodeUpTo, a picture that has been received leaves the loop body by one of three routes: conversion fails, conversion succeeds, or the picture comes before n and is skipped. Each route has its own av_frame_unref, and the last two also repeat last_ = number. The packet side has the same shape: av_packet_unref stands once inside the branch for a hard send error and once at the end for everything else. Nothing leaks today, but the release is tied to the exits rather than to the point where the data is finished with, so a new exit can easily miss it.

Both objects have a clear last use. The picture is needed until ConvertPicture returns, and the packet until avcodec_send_packet returns. What follows needs only plain values: number and the conversion outcome on one side, the sent code on the other. So I store the outcome, release, and then branch on it. A scope guard would also cover the exits, but it needs a helper type for two calls in one function, and it hides the order that I want to be obvious. Relying on the next receive or read to clear the old data would leave a buffer held between calls to frame(), so I keep the explicit release.

Two details must survive. First, last_ must not move when conversion fails, because it would then claim a number for a picture that current_ does not properly hold. The failure check therefore stays ahead of the single last_ = number. Second, a picture before n must not be converted, so ConvertPicture sits behind wanted && and is not called for a skipped picture. For packets, one from another stream gets a sent value of 0, which passes the error check just as skipping the send does now. AVERROR(EAGAIN) and AVERROR_INVALIDDATA remain tolerated.

Take start_ 0, last_ 10 and n 12. A picture stamped 11 gets number 11: the present lines skip the conversion, set last_ to 11, release and continue, and the new lines release, set last_ to 11 and continue. The picture stamped 12 is converted, last_ becomes 12 and the function returns true in both versions. If that conversion fails, both leave last_ at 11 and give "cannot convert the picture". If avcodec_send_packet returns AVERROR(ENOMEM), both release the packet and return false with "cannot decode: " and FFmpeg's text for that code.

Callers such as the frame extraction and the DV stream take the reason from frame() through why, so the texts have to stay as they are, and they do. No signature changes, so nothing outside this function has to follow. The existing reader tests, which fetch pictures by number, should pass unchanged. What is worth pinning down is a forward step over several pictures, and a movie with an audio stream, so that the skipped-picture and foreign-packet paths both run. A failing conversion is probably hard to provoke from a real file, so I would check that path by reading it.

@@ -78,18 +78,16 @@
             // still advances.
             const std::int64_t number = stamp == AV_NOPTS_VALUE ? last_ + 1 : stamp - start_;
             // A picture before the one wanted is only decoded, never converted.
-            if (number >= n) {
-                if (!ConvertPicture(*picture_, size_, scaler_, current_)) {
-                    av_frame_unref(picture_.get());
-                    why = QStringLiteral("cannot convert the picture");
-                    return false;
-                }
-                last_ = number;
-                av_frame_unref(picture_.get());
-                return true;
+            const bool wanted = number >= n;
+            const bool failed = wanted && !ConvertPicture(*picture_, size_, scaler_, current_);
+            av_frame_unref(picture_.get());
+            // After a failed conversion last_ stays as it was.
+            if (failed) {
+                why = QStringLiteral("cannot convert the picture");
+                return false;
             }
             last_ = number;
-            av_frame_unref(picture_.get());
+            if (wanted) return true;
             continue;
         }
         // End of stream from the decoder means every picture has been handed out and n was never
@@ -117,16 +115,14 @@
             continue;
         }
         // Packets of any other stream are only released.
-        if (packet_->stream_index == stream_) {
-            const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-            // A damaged packet loses its picture, not the movie.
-            if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
-                av_packet_unref(packet_.get());
-                why = QStringLiteral("cannot decode: %1").arg(AvErrorText(sent));
-                return false;
-            }
+        const bool ours = packet_->stream_index == stream_;
+        const int sent = ours ? avcodec_send_packet(decoder_.get(), packet_.get()) : 0;
+        av_packet_unref(packet_.get());
+        // A damaged packet loses its picture, not the movie.
+        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
+            why = QStringLiteral("cannot decode: %1").arg(AvErrorText(sent));
+            return false;
         }
-        av_packet_unref(packet_.get());
     }
 }
 
